The focus ring of the tables is unreliable once the user starts working in them. When a table has the focus and a cell is opened for editing, the ring round the table disappears, although the user is still typing there. When a focused table scrolls, the ring moves with the rows, so that pieces of it are left across the cells and its edge is broken. Keyboard users rely on the ring to see where they are. It should stay whole round the table during such an edit and while scrolling, and disappear when the focus goes elsewhere, also straight from an open editor.

The ring is drawn in `RingedTable::paintEvent`, after `QTableView::paintEvent` has drawn the cells. The method returns early when `hasFocus()` is false. Otherwise it draws one rectangle just inside the viewport's border and a second one round the current cell. The second rectangle has a further condition, `state() != QAbstractItemView::EditingState`, because the editor covers that cell during an edit.

That further condition shows what is intended: during an edit the outer ring stays and only the cell ring is left out. The present code does not achieve this. A cell editor is a separate widget, a child of the viewport, and Qt gives it the focus when it opens. `QWidget::hasFocus()` on the table is then false, so `paintEvent` returns before it reaches either rectangle. `focusOutEvent` repaints the viewport at that moment, and the whole ring vanishes just as the user begins to type.

The second fault comes from scrolling. Qt normally scrolls an item view by shifting the pixels already in the viewport and asking for a repaint of the uncovered strip only. That is right for cells, which do move, but the outer ring belongs to the viewport's border and must not move. `paintEvent` is clipped to the uncovered strip, so it can neither restore the missing edge nor erase the shifted one.

A concrete example helps. Take a focused viewport 300 pixels wide and 200 high. The rectangle runs from 1 to 299 and from 1 to 199 with a pen 2 pixels wide, so its bottom edge covers rows 198 and 199. If the contents scroll up by 20 pixels, the present lines leave that edge at rows 178 and 179, across the cells. The top edge is pushed out of view, and only the strip from row 180 downwards gets a correct ring. With a full repaint after the scroll, the edges are again at the top and at rows 198 and 199, and nothing remains at 178.

For the edit, the question to ask is whether the focus is in the table, not whether the table widget itself has it. I put that in a small helper, `holdsFocus`, which accepts `hasFocus()` or a `QApplication::focusWidget()` that lies inside the viewport. With a line edit open on a cell, `hasFocus()` gives false but `holdsFocus` gives true, so the outer rectangle is drawn. The existing state check still leaves out the cell rectangle, which now does the work it was written for.

I could instead test `state() == EditingState` beside `hasFocus()`. That describes the table's mode rather than the place of the focus, and the two can differ for a moment while an editor is closing. Asking where the focus is follows the meaning of the ring directly, and it needs no assumption about the order in which Qt closes an editor and moves the focus.

Widening the condition creates a new duty. Today the ring is erased because the table receives a `focusOutEvent` whenever it loses the focus. If the user clicks another control while an editor is open, it is the editor that loses the focus, and the table gets no such event. Only the area under the closed editor would be repainted, and a stale ring would stay round a table without the focus. `QApplication::focusChanged` is emitted after every such move, so I connect it to the viewport's `update()`. By the time the paint runs, `holdsFocus` is false and no ring is drawn.

The same mechanism serves scrolling: `valueChanged` of both scroll bars also leads to `update()` on the viewport. Overriding `scrollContentsBy` would be the more usual place, but it needs a declaration in the class, and I want to keep the class interface as it is. Connecting in the `DeadlineGrid` constructor would be possible too, but it would help only that grid. The fault lies in `RingedTable`, so the cure belongs in its focus handlers, where any other table of that class gains it; the agenda view is probably one.

The connections start in `focusInEvent`, since a table without the focus has no ring to look after. They need `Qt::UniqueConnection`, because the table regains the focus each time an editor closes while holding it, without the earlier connections having been dropped. Without that flag, each edited cell would add another set. The slot is a member function pointer rather than a lambda, which is what lets Qt recognise a duplicate.

`focusOutEvent` drops the connections only when `holdsFocus` is false. Qt sets the new focus widget before it sends the event, so when the focus moves into an editor the helper already sees the editor and the connections stay. This matters because a user can turn the wheel during an edit. If the focus later leaves straight from the editor, the connections survive until the table next gains and loses the focus. Until then they cost an occasional superfluous repaint of one viewport, which draws no ring, and I accept that rather than add state to track it.

One case stays as it is: an edit opened by code while the table never had the focus does not pass through `focusInEvent`, so nothing requests the full repaint there. Editing by key press or double click gives the table the focus first. The unconditional `viewport()->update()` in both focus handlers also remains, so plain focus changes behave as they do now.

A test should render a shown, active table and look at pixels near the viewport's border. The ring colour should be there when the table has the focus, when an editor is open and after the editor closes, and it should be gone when the focus moves from the open editor to another widget. A second case should scroll a focused table by one row and check that all four edges are present and that no ring line crosses the cells. Repeating the edit several times before scrolling also exercises the unique connections.

@@ -2,8 +2,9 @@
  * Sets up the deadline grid as a table view with a record selector column, length-limited cell
  * editors and a focus ring. RecordSelector replaces the vertical header and draws a triangle
  * beside the current row. setModel ties the selection model's current-row changes to repainting
- * that header. CellDelegate caps editors by column. RingedTable rings the viewport and the current
- * cell while the table has focus.
+ * that header. CellDelegate caps editors by column. RingedTable rings the viewport while the focus
+ * is in the table or in one of its cell editors, and the current cell while none is open. It
+ * repaints the viewport after each scroll, which would otherwise carry the ring along.
  */
 #include "window/deadlinegrid.h"
 
@@ -12,11 +13,13 @@
 #include "window/twips.h"
 #include "window/wholecharacters.h"
 
+#include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPainterPath>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 
 namespace tivra {
@@ -143,11 +146,50 @@
 
 namespace tivra {
 
+namespace {
+
+// Whether the focus is in the table: on the table itself, or on the editor open over one of its
+// cells. An editor is a child of the viewport and takes the focus away from the table.
+bool holdsFocus(const QAbstractItemView *view)
+{
+    if (view->hasFocus())
+        return true;
+    const QWidget *focused = QApplication::focusWidget();
+    return focused && view->viewport()->isAncestorOf(focused);
+}
+
+// Repaints the whole viewport after each scroll and each move of the focus. A scroll shifts the
+// pixels already drawn, the ring round the viewport among them, and repaints only the strip it
+// uncovers. A focus that leaves from an open editor sends the table no event of its own.
+void followRings(QAbstractItemView *view)
+{
+    const auto repaint = qOverload<>(&QWidget::update);
+    // The focus comes back from every editor that closes, so the connections may exist already.
+    QObject::connect(view->verticalScrollBar(), &QScrollBar::valueChanged, view->viewport(), repaint,
+                     Qt::UniqueConnection);
+    QObject::connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view->viewport(), repaint,
+                     Qt::UniqueConnection);
+    QObject::connect(qApp, &QApplication::focusChanged, view->viewport(), repaint,
+                     Qt::UniqueConnection);
+}
+
+// Ends what followRings began: without rings the table's own repainting is enough.
+void unfollowRings(QAbstractItemView *view)
+{
+    const auto repaint = qOverload<>(&QWidget::update);
+    QObject::disconnect(view->verticalScrollBar(), &QScrollBar::valueChanged, view->viewport(), repaint);
+    QObject::disconnect(view->horizontalScrollBar(), &QScrollBar::valueChanged, view->viewport(), repaint);
+    QObject::disconnect(qApp, &QApplication::focusChanged, view->viewport(), repaint);
+}
+
+} // namespace
+
 void RingedTable::paintEvent(QPaintEvent *event)
 {
     QTableView::paintEvent(event);
-    // The rings are painted over the table's own drawing, and only while it has focus.
-    if (!hasFocus())
+    // The rings are painted over the table's own drawing, and only while the focus is in the
+    // table or in its open editor.
+    if (!holdsFocus(this))
         return;
     QPainter painter(viewport());
     painter.setPen(QPen(palette().color(QPalette::Text), 2));
@@ -161,6 +203,8 @@
 void RingedTable::focusInEvent(QFocusEvent *event)
 {
     QTableView::focusInEvent(event);
+    // From here on scrolling, or leaving from an editor, must redraw the rings as well.
+    followRings(this);
     // Focus changes only alter the rings, so the whole viewport is repainted to draw or erase
     // them.
     viewport()->update();
@@ -169,6 +213,10 @@
 void RingedTable::focusOutEvent(QFocusEvent *event)
 {
     QTableView::focusOutEvent(event);
+    // When the focus only moves into an editor, the ring round the viewport stays and still has
+    // to be followed.
+    if (!holdsFocus(this))
+        unfollowRings(this);
     viewport()->update();
 }
 
